The main window answers the settings file by name for window variables, default indexes and handlers, but nothing ties those names to the ones the bind key table asks for. If the table gains a name the window does not know, or one is misspelt, the program still builds. The window then logs a warning and answers 0, ignores the value, or skips the handler, so a setting can be loaded or saved wrongly. We want such a mismatch to stop the build. Every name answered today must keep its result, and the warnings for unknown names must stay.

The settings file knows nothing about TForm1 itself. It passes strings to TForm1Settings, and four functions turn those strings into members of the window: variable, setVariable, windowDefault and runHandler. Today each of them does this with its own comparisons against string literals. The strings it is asked for come from console::bindsettings::kTable, which is a separate list, so the two sides agree only because someone has kept them in step by hand.

When they disagree, the fallback is quiet. variable logs "no window variable" and returns 0, setVariable logs the same text and drops the value, windowDefault logs "no window default for" and returns 0, and runHandler logs "no handler" and does nothing. A zero is a legal list index and a legal delay, so whatever receives it has no way to tell it from a real answer. The only trace is a log line, which an operator probably does not read.

The mistake is easy to make. A maintainer adds a key whose default comes from the window, the program compiles, and the missing branch in windowDefault only shows when that default is asked for. DelaySetting is also spelt twice here, once in variable and once in setVariable, so a second variable could be added to the reading side and forgotten on the writing side. In that case a value could be saved but would not come back on load.

Both sides are already fixed at compile time. The key table is an inline constexpr value, and its header already uses a static_assert to hold the write order to the list of keys. The names this window answers are just as constant, but they sit inside if statements, where no constant expression can inspect them. So I move them into constexpr arrays and let the compiler compare the two sides.

I use one small aggregate template, Named, which pairs a name with something that answers for it. For kVariables that is a pointer to an int data member of TForm1, so the same entry serves reading and writing. For kHandlers it is a pointer to a member function taking a QObject*. For kDefaults it is a plain function pointer taking a const TForm1&, because the defaults are not all of one shape: two are constants, one is SavedSensorIndex, and four are elements of SavedCpiIndex.

A pointer to a data member cannot name an element of a std::array member, which rules out using the variable form for the CPI levels. Captureless lambdas convert to function pointers in constant expressions, so they fit in a constexpr array and keep each default on one line. This also removes the separate kCpiLevels array, whose order had to match SavedCpiIndex. Each level now states its own index next to its name.

One lookup, findByName, serves all three arrays. It walks the array, compares names exactly and returns the matching entry or nullptr. Because it is constexpr, the functions that answer at run time and the checks at build time use the same comparison. A check with a matching rule of its own could accept a name that the window then rejects.

There are four static_asserts. The first requires every key of kind Variable to have its control name in kVariables. The second requires every key with DefaultFrom::Window to have its key name in kDefaults, and the third requires the same of the defaultKey of every DefaultItem step that runs when the file is absent. The fourth requires the afterA name of every After::RunHandler key to be in kHandlers. The third is easy to forget, because those steps form a separate list from the keys, yet they take their values from the same windowDefault.

I considered raising the run-time response instead, for example by making an unknown name a fatal error. That would still need somebody to load or save settings before the mistake appeared, and it would then punish the operator for a programming slip. I also considered a unit test that walks the table, but the log and the value 0 are awkward evidence to test against, and the constant data lets the compiler do the same work on each build of this source file.

The check runs in one direction only. A name the window knows but the table does not use is harmless, and btnSensorTypeClick is such a name today: the key table runs btnCPITypeClick after the sensor type and does not ask for the other handler. I keep its entry, since runHandler answers that name now and a caller may use it. Requiring the two sets to be equal would force me to drop it for no gain.

Results for known names do not change. Suppose SavedCpiIndex holds 1, 2, 5 and 7. Today windowDefault("CPIH") finds the name at position 2 of kCpiLevels and returns 5. Afterwards the same call finds the CPIH entry, whose lambda reads SavedCpiIndex[2], and again returns 5. CustKey1 still gives CustomKey1DefaultIndex, and both handlers are still called on form_ with &form_ as the sender.

Now suppose the table's Variable key is misspelt as "DelaySeting". Today this compiles, variable("DelaySeting") logs the warning and returns 0 even if DelaySetting is 30, and setVariable leaves DelaySetting untouched. Afterwards findByName returns nullptr for that control name while the first static_assert is evaluated, and the compiler stops with the message that the key table names a window variable the window does not have.

The run-time fallbacks stay as they are, including their texts and the returned 0. The four functions take any std::string_view, so a caller outside the table can still pass an unknown name, and I do not want to change what it gets. The signatures stay too, so the header needs nothing. The arrays and the lookup live in the anonymous namespace. The members they name are public in TForm1, so the friend declaration is not needed for them.

A test should pin the mapping rather than the mechanism. With four distinct values in SavedCpiIndex, each of CPIL, CPIM, CPIH and CPIUH should return its own one, which would catch a swapped index that the static_asserts cannot see, since they only prove that a name has an entry. A value set through setVariable("DelaySetting") should come back from variable, and an unknown name should still give 0 and leave DelaySetting alone. The build checks themselves can be tried by misspelling a table name locally and watching compilation fail.

@@ -4,7 +4,8 @@
  * objects, to one SettingsFile built from the bind key table. The file reads and sets controls by
  * name and calls back for the window variables, defaults and handlers the table names. A load
  * records whether writes must be refused and which keys to keep, and every later write checks
- * these two window fields.
+ * these two window fields. The names the window answers stand in three tables here, and the build
+ * stops when the key table asks for a name that they lack.
  */
 #include "console/TForm1Settings.h"
 
@@ -16,6 +17,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using console::lcConsole;
 
 namespace {
@@ -31,6 +36,59 @@
 
 // Resolved against the current working directory each time it is called.
 QString settingsPath() { return QDir::current().filePath(qs(console::bindsettings::kSettingsFileName)); }
+
+// A name the settings file may ask the window for, with what answers it.
+template <class Answer>
+struct Named {
+    std::string_view name;
+    Answer answer;
+};
+
+constexpr Named<int TForm1::*> kVariables[] = {
+    {"DelaySetting", &TForm1::DelaySetting},
+};
+
+// The custom keys default to fixed list indexes. The sensor type and the CPI levels default to the
+// indexes the window saved.
+constexpr Named<int (*)(const TForm1&)> kDefaults[] = {
+    {"CustKey1", [](const TForm1&) { return console::CustomKey1DefaultIndex; }},
+    {"CustKey2", [](const TForm1&) { return console::CustomKey2DefaultIndex; }},
+    {"SensorType", [](const TForm1& form) { return form.SavedSensorIndex; }},
+    {"CPIL", [](const TForm1& form) { return form.SavedCpiIndex[0]; }},
+    {"CPIM", [](const TForm1& form) { return form.SavedCpiIndex[1]; }},
+    {"CPIH", [](const TForm1& form) { return form.SavedCpiIndex[2]; }},
+    {"CPIUH", [](const TForm1& form) { return form.SavedCpiIndex[3]; }},
+};
+
+constexpr Named<void (TForm1::*)(QObject*)> kHandlers[] = {
+    {"btnCPITypeClick", &TForm1::btnCPITypeClick},
+    {"btnSensorTypeClick", &TForm1::btnSensorTypeClick},
+};
+
+// The entry of that name; null when there is none.
+template <class Answer, std::size_t N>
+constexpr const Named<Answer>* findByName(const Named<Answer> (&entries)[N], std::string_view name)
+{
+    for (const Named<Answer>& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Every name the key table asks the window for has its entry above. An entry the table does not
+// use is allowed.
+static_assert(std::ranges::all_of(console::bindsettings::kTable.keys, [](const console::SettingKey& key) {
+    return key.kind != console::SettingKind::Variable || findByName(kVariables, key.control);
+}), "the key table names a window variable that kVariables lacks");
+static_assert(std::ranges::all_of(console::bindsettings::kTable.keys, [](const console::SettingKey& key) {
+    return key.defaultFrom != console::DefaultFrom::Window || findByName(kDefaults, key.key);
+}), "a key takes its default from the window, but kDefaults lacks it");
+static_assert(std::ranges::all_of(console::bindsettings::kTable.noFile, [](const console::NoFileStep& step) {
+    return step.kind != console::NoFileStep::DefaultItem || findByName(kDefaults, step.defaultKey);
+}), "a step without the file takes a window default that kDefaults lacks");
+static_assert(std::ranges::all_of(console::bindsettings::kTable.keys, [](const console::SettingKey& key) {
+    return key.after != console::After::RunHandler || findByName(kHandlers, key.afterA);
+}), "the key table names a handler that kHandlers lacks");
 
 } // namespace
 
@@ -106,50 +164,38 @@
     return {form_.RxSerialGen, form_.TxSerialGen, form_.RxRfidGen, form_.TxRfidGen, &form_.SettingsGeneratorTexts};
 }
 
-// "DelaySetting" is the only name known. Any other name is logged and reads 0.
+// A name that kVariables lacks is logged and reads 0.
 int TForm1Settings::variable(std::string_view name) const
 {
-    if (name == "DelaySetting")
-        return form_.DelaySetting;
+    if (const auto* entry = findByName(kVariables, name))
+        return form_.*(entry->answer);
     qCWarning(lcConsole) << "no window variable" << qs(name);
     return 0;
 }
 
 void TForm1Settings::setVariable(std::string_view name, int value)
 {
-    if (name == "DelaySetting")
-        form_.DelaySetting = value;
+    if (const auto* entry = findByName(kVariables, name))
+        form_.*(entry->answer) = value;
     else
         qCWarning(lcConsole) << "no window variable" << qs(name);
 }
 
-// The custom keys default to fixed list indexes. The sensor type and the CPI levels default to the
-// indexes the window saved. kCpiLevels is in SavedCpiIndex order, so "CPIH" gives
-// SavedCpiIndex[2].
+// A key that kDefaults lacks is logged and defaults to 0.
 int TForm1Settings::windowDefault(std::string_view key) const
 {
-    static constexpr std::string_view kCpiLevels[] = {"CPIL", "CPIM", "CPIH", "CPIUH"};
-    if (key == "CustKey1")
-        return console::CustomKey1DefaultIndex;
-    if (key == "CustKey2")
-        return console::CustomKey2DefaultIndex;
-    if (key == "SensorType")
-        return form_.SavedSensorIndex;
-    for (std::size_t i = 0; i < std::size(kCpiLevels); ++i)
-        if (key == kCpiLevels[i])
-            return form_.SavedCpiIndex[i];
+    if (const auto* entry = findByName(kDefaults, key))
+        return entry->answer(form_);
     qCWarning(lcConsole) << "no window default for" << qs(key);
     return 0;
 }
 
-// The handler names from the table map to the window's methods, which are called with the window
-// as sender. An unknown name is only logged.
+// The handler names map to the window's methods through kHandlers, and the methods are called with
+// the window as sender. An unknown name is only logged.
 void TForm1Settings::runHandler(std::string_view handler)
 {
-    if (handler == "btnCPITypeClick")
-        form_.btnCPITypeClick(&form_);
-    else if (handler == "btnSensorTypeClick")
-        form_.btnSensorTypeClick(&form_);
+    if (const auto* entry = findByName(kHandlers, handler))
+        (form_.*(entry->answer))(&form_);
     else
         qCWarning(lcConsole) << "no handler" << qs(handler);
 }
